When the system refuses a thread, the pool leaves the task queued and never makes up for it. Later submissions start one thread each, so if the running tasks block, the queue stays behind even though threads are available again. If the pool has no threads, the refused task sits until somebody submits another one, so a wait for joined or grouped tasks can use up its whole timeout. Tasks left behind by a refusal should get threads once the pool is next active or somebody waits for such work, without ordinary bursts starting surplus threads.

The pool promises that a task may block for as long as it likes without starving others, and `submit` says why: every queued task needs a thread of its own. That holds while thread creation succeeds. When `startThread_` throws, the catch block counts the failure in `unstarted_` and the task stays in `queue_`, which is the right first response because the caller is often a connection's consumer thread. What is missing is any later step that restores the one-thread-per-task rule.

The cause is that `submit` makes at most one thread per call, however far `queue_.size()` exceeds `idle_`. Suppose the existing threads are all blocked, `idle_` is 0 and three tasks have been refused. The system then recovers and a fourth task arrives. The comparison sees 4 queued against 0 idle, and one thread is started. It takes the oldest task, and if that task blocks, three remain. The next submission again starts one thread and again leaves three, so the shortfall lasts until some task happens to finish.

The second case is worse. If the refused task was the only one and the pool has no threads, nobody is left to take it. The present comment admits that it then waits for the next `go`. If that task is joined work, `joinTasks` waits for a count that cannot drop and returns false after its full timeout, unless another submission arrives in the meantime. `TaskGroup::wait` has the same problem. In both cases a thread might well be available by the time of the wait, but nobody asks for one.

The obvious repair is to turn the single start in `submit` into a loop that runs while the queue is longer than `idle_`. On its own that is wrong, because a thread that has been started but has not yet taken `m_` appears in neither number. With an empty pool, two quick submissions show it: the first sees 1 queued and 0 idle, and since neither number changes while `submit` holds `m_`, the loop would go on starting threads until one is refused. That makes far more threads than the two tasks need, and a larger burst would overshoot in the same way.

So I count threads on their way in `starting_`. It goes up under `m_` right after a successful start, and `loop` takes it down as soon as it first holds `m_`. Since the starter is called with the lock held, the new thread cannot decrement the counter before it has been incremented. The condition becomes `queue_.size() > idle_ + starting_`, which is the number of queued tasks that no thread is coming for. In the burst above, the second submission sees 2 against 1 and starts exactly one thread.

The loop lives in `startMissing`, which expects `m_` to be held and stops at the first refusal. Stopping there matters: with a backlog of hundreds, trying once per task while the system is out of threads would be wasted work under the lock, and it would inflate `unstarted_`. With three refused tasks and a fourth submission after recovery, the condition is 4 against 0, so four threads are started and all four tasks run even if each of them blocks. If the second of those starts is refused, one thread is on its way, one failure is counted, and three tasks stay queued for the next attempt.

Submission should not be the only moment for a retry. A pool thread that takes a task off the queue has often just finished another, which is when the system may have room again, so `loop` calls `startMissing` right after `pop_front`. In normal operation this starts nothing. An idle or starting thread leaves its counter before it takes a task, so both sides of the comparison drop by one, and a busy thread that takes a task only shortens the queue. The call costs one comparison unless an earlier refusal left a real shortfall.

For the empty pool, the natural place to ask again is the wait itself. `Joins::wait` and `TaskGroup::wait` call `startQueued` before they block, and they do so before taking their own mutex. The order matters because a task that `submit` fails to queue is destroyed while the pool's mutex is held, and destroying a joined task probably releases its `ExitJoin`, which takes the mutex in `Joins`. Taking the pool's mutex while holding that one would create the opposite order and a possible deadlock.

I considered a timer that retries periodically, but it would need a thread of its own, which is exactly what cannot be had at that point. Running the stranded task on the waiting thread is also unattractive, since the task may block and the wait would then ignore its timeout. A single attempt at the start of the wait is modest: if the system still refuses, the wait behaves as it does today and ends at its timeout.

A few effects are noticeable from outside. `poolStartFailures` can rise when a thread takes a task or when somebody waits, not only on submission; it still counts refused starts, so its meaning holds. A wait may also start plain tasks that were stranded, because the queue does not distinguish them from joined ones. Finally, a submission that is covered by a thread still on its way no longer starts another, so `poolThreads` can come out slightly lower when a busy thread got to the earlier task first.

In that covered case I keep calling `notify_one`, even if the cover is only a starting thread. A notification without a waiter does nothing, and a thread that arrives later looks at the queue before it waits, so no task is missed.

Tests can use `setPoolThreadStarterForTesting` with a starter that throws on demand. One should block every pool thread, have several blocking tasks refused, allow starts again, submit one more and check that all of them are running together. Another should start from an empty pool, have one joined task refused, allow starts and check that `joinTasks` returns true without a further submission. A third should send a burst of blocking tasks into an empty pool and check that `poolThreads` does not exceed the number of tasks.

@@ -24,42 +24,63 @@
       ++unstarted_;  // out of memory: the task is lost, the caller goes on
       return;
     }
-    // Every queued task needs a thread of its own: idle ones first, then new ones.
-    if (idle_ >= queue_.size()) {
+    // Every queued task needs a thread of its own: idle ones and those still on their way to the
+    // queue first, then new ones.
+    if (idle_ + starting_ >= queue_.size()) {
       cv_.notify_one();
       return;
     }
-    // A thread that cannot be made (the process is out of threads or address space) leaves the
-    // task queued: a thread of the pool that finishes its task takes it, and so does the next one
-    // made (with no thread in the pool at all, that is the next `go`).
     // Nothing is thrown at the caller, which is often a connection's consumer thread.
-    try {
-      startThread_([this] { loop(); });
+    startMissing();
+  }
+  size_t threads() {
+    std::lock_guard l(m_);
+    return threads_;
+  }
+  size_t unstarted() {
+    std::lock_guard l(m_);
+    return unstarted_;
+  }
+  // Tries again to make the threads that were refused to tasks still queued. Whoever is about to
+  // wait for tasks calls it: with no thread in the pool, nothing else would run them before the
+  // next `go`. Call it without holding a lock that a task's captures may take when they go.
+  void startQueued() noexcept {
+    std::lock_guard l(m_);
+    startMissing();
+  }
+  void setStarter(ThreadStarter s) {
+    std::lock_guard l(m_);
+    startThread_ = s ? std::move(s) : ThreadStarter(detachedThread);
+  }
+
+ private:
+  // With m_ held: makes a thread for each queued task that no idle or starting thread will take.
+  // A thread that cannot be made (the process is out of threads or address space) leaves its task
+  // queued and ends the attempt, as the next one would most likely be refused too. A thread of the
+  // pool that finishes its task takes what is queued, and the missing threads are tried again
+  // whenever a task is submitted or taken and before a wait for tasks.
+  void startMissing() noexcept {
+    while (queue_.size() > idle_ + starting_) {
+      try {
+        startThread_([this] { loop(); });
+      } catch (...) {
+        ++unstarted_;
+        return;
+      }
       ++threads_;
-    } catch (...) {
-      ++unstarted_;
-    }
-  }
-  size_t threads() {
-    std::lock_guard l(m_);
-    return threads_;
-  }
-  size_t unstarted() {
-    std::lock_guard l(m_);
-    return unstarted_;
-  }
-  void setStarter(ThreadStarter s) {
-    std::lock_guard l(m_);
-    startThread_ = s ? std::move(s) : ThreadStarter(detachedThread);
-  }
-
- private:
+      ++starting_;
+    }
+  }
   void loop() {
     std::unique_lock l(m_);
+    --starting_;  // from here on this thread is busy or idle
     for (;;) {
       while (!queue_.empty()) {
         Task t = std::move(queue_.front());
         queue_.pop_front();
+        // This task may block for long: what an earlier refusal left behind it must not wait for
+        // this thread. Without such a refusal there is nothing to start here.
+        startMissing();
         l.unlock();
         t.fn();
         t.fn = nullptr;
@@ -94,6 +115,7 @@
   std::deque<Task> queue_;
   size_t idle_ = 0;
   size_t threads_ = 0;
+  size_t starting_ = 0;  // made, but not yet in loop(); counted in threads_ too
   size_t unstarted_ = 0;
   ThreadStarter startThread_ = detachedThread;
 };
@@ -130,6 +152,9 @@
     hooks_.push_back(std::move(fn));
   }
   bool wait(std::chrono::nanoseconds timeout) {
+    // Joined work may be queued with no thread to run it. Before m_ is taken: the pool may release
+    // an ExitJoin, which takes m_, under its own lock.
+    pool().startQueued();
     std::unique_lock l(m_);
     return cv_.wait_for(l, timeout, [&] { return live_ == 0; });
   }
@@ -207,6 +232,7 @@
 }
 
 bool TaskGroup::wait(std::chrono::nanoseconds timeout) const {
+  pool().startQueued();  // as Joins::wait: the group's tasks may be queued without a thread
   std::unique_lock l(s_->m);
   return s_->cv.wait_for(l, timeout, [&] { return s_->live == 0; });
 }
